Sentence detection can leave a very long line even though a usable pause lies inside it. Once an onset arrives more than 20 s after the latest start, one start is taken, and it may be a much earlier onset. The onset that triggered it can then still be over 20 s past the new start, yet it is not looked at again. If it is the last onset, it is lost; otherwise a later, longer pause may displace it. Such an onset should lead to further starts until it is no longer overdue. Recordings without this situation should keep their present lines.

ChooseSentenceStarts walks the onsets once and measures each from `last`, the onset of the latest start. An onset closer than kMinGapMs (5000 ms) is skipped. One with a SilentCount of kTakeAtOnce (25) or more is taken on the spot. When the gap exceeds kForceGapMs (20000 ms), the inner loop searches everything since `last` and takes the onset with the largest count.

The trouble is in that last branch. It takes exactly one start and the outer loop then moves to the next `i`. The start it takes can lie well before onset `i`, because the search favours the longest pause and, on a tie, the earlier one. Nothing compares onset `i` with the start that has just been chosen, so `i` may still be more than 20 s past it.

A small list shows this. Take onsets written as count and time: {12, 0}, {12, 6000}, {10, 60000}. The first is always a start; moved back by 80 ms and held at zero, it gives 0. At 6000 the gap is 6000 ms and the count is below 25, so nothing is taken. At 60000 the gap is 60000 ms, the search finds 12 at 6000 to be larger than 10 at 60000, and the start becomes 5920. The loop then ends. The second line runs from 5920 to 2147483646, although the onset at 60000 lies 54080 ms after its start.

A further onset does not reliably repair it. With {24, 90000} added to the list, the next round measures 84000 ms from 6000, searches the onsets at 60000 and 90000, and takes 90000 because 24 is greater than 10. The starts are then 0, 5920 and 89840, and the pause at 60000 is still passed over. The intended rule is that more than 20 s without a start brings the onset with the largest count, and at 60000 that condition still holds after 6000 has been taken.

The remedy is to repeat the overdue test for the same onset after each start, by making that branch a `while`. With the three-onset list, onset 60000 first brings 6000, is found to be 54000 ms beyond it, and is then taken itself. It moves back by 60 ms, so the starts are 0, 5920 and 59940, and the second line ends at 59939. With the fourth onset, the onset at 90000 is 30000 ms from the one at 60000 and is taken as well, which gives 0, 5920, 59940 and 89840.

The loop must end. Each search considers only onsets at least 5000 ms after the current start and no later than `i`, so the chosen index always lies beyond the previous start. In the extreme case `i` itself is chosen, its distance to itself is 0 ms, and the overdue test fails. The search always has a candidate too, since an onset more than 20000 ms away also satisfies the 5000 ms minimum.

I considered a final pass after the loop that picks up a trailing overdue onset. It would cure the three-onset list but not the four-onset one, where the pause at 60000 loses to the later 24. Repeating the decision at the moment the onset is seen covers both, and it needs no second copy of the selection rule.

While working in this loop I also want to drop `best` and `chosen` as state carried between onsets. They look as if they remember a candidate, but they never influence the outcome in an ordinary time-ordered list. `best` can only reach 25 through the onset at hand, because reaching 25 leads straight to `take`, which resets it. When the 20 s limit is passed, the search starts again from a `best` of 0. So kRememberAbove decides nothing, and the immediate case can simply test the count of onset `i`. Keeping the two variables inside a repeated branch would only make it harder to see why the repetition is safe.

What remains is one piece of state, the index of the latest start, and a few questions about it: how far an onset is from it, whether that onset may be the next start, whether a start is overdue, and which onset holds the longest pause. I put these in a small class, TPassage, in the anonymous namespace. The `take` lambda still records the time and now calls Restart, so the decision in the loop reads as the rule does. Its names stay local to this file and nothing in the interface changes.

The search walks backwards from onset `i` and stops at the first onset closer than 5000 ms to the start. The start itself has distance zero, so the index cannot run past it. This relies on the onsets being in time order, which is how the scan produces them. Walking backwards reverses the tie rule: the comparison has to be greater-or-equal so that the earlier of two equal pauses still wins, and I note that beside it.

Most recordings should see no difference. If the start taken lies within 20 s of onset `i`, the repeated test fails at once and the walk continues as before. The immediate case is also unaffected: after `take(i)` the distance is zero, so the `while` does not run. For the list {30, 600}, {30, 6600}, {30, 12600}, the starts remain 400, 6400 and 12400.

One case stays deliberately as it is. When an onset with a count of 25 or more arrives after more than 20 s, it is taken itself and weaker pauses before it are not added as starts. It has the longest pause in that stretch, so it satisfies the present rule. Splitting the stretch before it would be a different policy, and it would change results that are not wrong today.

There is a small difference for artificial input. The present search ignores onsets with a count of zero, whereas the new one can return such an onset if nothing better exists. An onset is by definition reached after more than three silent blocks, so real scans do not contain one. The gap stays a 64-bit subtraction, as it is now, so distant times cannot overflow. An empty list still never enters the block that uses the class.

Tests should pin both lists above with their full start times, plus the end time 59939 of the second line. A tie at 6000 and 12000 that is resolved at 21000 should still choose 6000, which guards the backward comparison. A list where the forced start is less than 20 s before the triggering onset should still yield only that one start, and the boundary deserves a check: exactly 20000 ms after the latest start is not yet overdue. The document will receive more lines for affected recordings, which is the only change a caller should notice.

@@ -17,16 +17,60 @@
 // every real block.
 constexpr std::uint64_t kEndMarker = std::numeric_limits<std::uint64_t>::max();
 
+// An onset nearer than this to the onset of the latest start is never a start itself.
 constexpr std::int32_t kMinGapMs = 5000;
+// An onset further than this from the onset of the latest start makes a start overdue.
 constexpr std::int32_t kForceGapMs = 20000;
+// Silent blocks that make an onset a start at once, whatever came before it.
 constexpr std::int32_t kTakeAtOnce = 25;
-constexpr std::int32_t kRememberAbove = 9;
 constexpr std::int32_t kLastLineEnd = 2147483646;
 
 std::int32_t StartOf(const TOnset& onset)
 {
     return onset.TimeMs - (onset.SilentCount / 3) * 20;
 }
+
+// The onsets from the latest sentence start onwards. Onsets are named by their index in
+// the list, which is in time order, not empty, and outlives this object. The first onset
+// is the start until Restart names another.
+class TPassage {
+public:
+    explicit TPassage(const std::vector<TOnset>& onsets) : FOnsets(onsets) {}
+
+    // Onset k, later than the present start, becomes the start to measure from.
+    void Restart(std::size_t k) { FStart = k; }
+
+    // True when onset k is far enough from the start to be the next one.
+    bool CanStartAt(std::size_t k) const { return LengthTo(k) >= kMinGapMs; }
+
+    // True when onset k is so far from the start that another start has to be taken.
+    bool IsOverdueAt(std::size_t k) const { return LengthTo(k) > kForceGapMs; }
+
+    // The onset with the largest silent count among those up to onset k that can be the
+    // next start. Onset k must be one of them, so the result always lies after the start.
+    std::size_t LongestPauseUpTo(std::size_t k) const
+    {
+        std::size_t chosen = k;
+        // Backwards; the start itself ends the walk at the latest, being 0 ms from itself.
+        for (std::size_t j = k - 1; CanStartAt(j); --j) {
+            // Greater or equal, because the walk is backwards: on a tie the earlier
+            // onset is chosen.
+            if (FOnsets[j].SilentCount >= FOnsets[chosen].SilentCount)
+                chosen = j;
+        }
+        return chosen;
+    }
+
+private:
+    // Milliseconds from the start to onset k, in 64 bits so that no two times overflow.
+    std::int64_t LengthTo(std::size_t k) const
+    {
+        return std::int64_t{FOnsets[k].TimeMs} - FOnsets[FStart].TimeMs;
+    }
+
+    const std::vector<TOnset>& FOnsets;
+    std::size_t FStart = 0;
+};
 
 }  // namespace
 
@@ -80,36 +124,21 @@
     std::vector<std::int32_t> starts;
     if (!onsets.empty()) {
         starts.push_back(std::max(StartOf(onsets[0]), 0));
-        std::size_t last = 0;
-        std::size_t chosen = 0;
-        std::int32_t best = kRememberAbove;
+        TPassage passage(onsets);
         const auto take = [&](std::size_t k) {
             starts.push_back(StartOf(onsets[k]));
-            last = k;
-            best = kRememberAbove;
+            passage.Restart(k);
         };
         for (std::size_t i = 1; i < onsets.size(); ++i) {
-            const std::int64_t gap = std::int64_t{onsets[i].TimeMs} - onsets[last].TimeMs;
-            if (gap < kMinGapMs)
+            if (!passage.CanStartAt(i))
                 continue;
-            // Strictly greater, here and below: on a tie the earlier onset stays chosen.
-            if (onsets[i].SilentCount > best) {
-                chosen = i;
-                best = onsets[i].SilentCount;
-            }
-            if (best >= kTakeAtOnce) {
-                take(chosen);
-            } else if (gap > kForceGapMs) {
-                best = 0;
-                for (std::size_t j = last + 1; j <= i; ++j) {
-                    if (std::int64_t{onsets[j].TimeMs} - onsets[last].TimeMs >= kMinGapMs &&
-                        onsets[j].SilentCount > best) {
-                        chosen = j;
-                        best = onsets[j].SilentCount;
-                    }
-                }
-                take(chosen);
-            }
+            if (onsets[i].SilentCount >= kTakeAtOnce)
+                take(i);
+            // Repeated, because the start taken may be an early one that leaves onset i
+            // overdue again, and there may be no later onset to put that right. Every
+            // start lies after the one before it and not after onset i, so this ends.
+            while (passage.IsOverdueAt(i))
+                take(passage.LongestPauseUpTo(i));
         }
     }
 
